When the server's answer has a status the client does not accept, the error text quotes the whole response body. A proxy in front of the server can answer with a large HTML page, and that page then ends up in log lines and in the command log entries sent back to the server. Please have these errors quote at most the first 4096 bytes of the body, without cutting a UTF-8 character in half, and end the shortened quote with "... (N of M bytes shown)". Errors with bodies of up to 4096 bytes must read exactly as they do today.

When a response is not accepted, `Client::send` records the status in `refusedStatus` if the caller asked for it. It then returns `fail("{}: {} - {}", ...)` with the error prefix, the status text and `response->body`. The body goes in exactly as it came, whatever its length. For a short refusal written by the server this is what an operator wants, because the body usually holds the reason.

The need comes from answers that the server did not write. A reverse proxy or a captive gateway can answer 502 or 403 with a complete HTML page, and nothing at this point limits how much of it enters the error. The HTTP client does cap response bodies, but that cap has to leave room for legitimate command lists, so it is probably far too generous for an error message.

The length matters because the text travels. The outbox logs the message of the failure that holds reports back. When it gives up a scan's update report, it adds the reason to the `stderrText` of the matching log entry, which is itself a report body sent to the server. One oversized page can therefore inflate both the local log and a later request.

I want to shorten the quote where the error is built, inside `send`, rather than in each place that prints or stores an error. Every refusal in the client gets its text from that one `fail` call, so a single limit covers all operations. Lowering the response size limit of the HTTP client instead would be wrong: it would turn large but valid answers into transport errors, and a refusal with a long page would lose its status text as well.

I choose 4096 bytes as the limit. It is ample for a JSON error object or a plain sentence, and it still shows enough of an HTML page to recognise which proxy produced it. I keep the beginning rather than the end, since the title and the main message normally come first. The suffix gives both the number of bytes shown and the full size, so a reader does not mistake the shortened text for a body that the peer broke off.

Take a check-in answered with "502 Bad Gateway" and an ASCII page of 60000 bytes. Today the error is "failed to get commands: 502 Bad Gateway - " followed by all 60000 bytes, 60042 bytes in total. With the limit it is the same opening, the first 4096 bytes of the page and "... (4096 of 60000 bytes shown)", which makes 4169 bytes. A 403 with the body "no" yields the same text before and after, because 2 bytes are well within the limit.

Cutting at a fixed byte offset could split a multi-byte character. The JSON writer replaces invalid UTF-8 with \ufffd, so a split character would show up as garbage in a log entry. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. For example, when a three-byte character starts at offset 4094 of the same 60000-byte page, byte 4096 is its last byte, so 4094 bytes are kept and the suffix says "4094 of 60000".

The body may also not be UTF-8 at all. A valid character has at most three continuation bytes, so the search goes back no more than three steps. If it still stands on a continuation byte after that, the bytes are not UTF-8 and the cut stays at the limit. This keeps the search bounded and avoids discarding text for the sake of a character that does not exist. The index is safe because the function returns early when the text fits, so `text[limit]` always exists when it is read.

The boundary needs care as well. A body of exactly 4096 bytes is quoted whole with no suffix. A body of 4097 bytes loses its last byte and gains a 30-byte suffix, so that error becomes slightly longer than before. I accept this, since a special case for bodies just over the limit would complicate the rule for no real benefit. The status is still handed to `refusedStatus` before the text is built, so the decision whether a report is refused for good does not depend on the shortened text.

The cutting function can be `constexpr`, so a few `static_assert` lines next to it can pin a plain cut, a cut that would split a character, and a run of stray continuation bytes. A test through the client should use refusals with bodies of 4096 and 4097 bytes and compare the complete error texts. The comment on the client class describes the error as ending in the body, which remains accurate up to the limit; it would be worth mentioning the limit there too at some later point.

@@ -5,8 +5,14 @@
  * through report() first: with an outbox set, the encoded body is handed to it and comes back
  * through sendReport(); without one, sendReport() is called directly. System info skips the
  * outbox. Registering and renewing replace token_, which later agent-scoped calls then carry.
+ * The error text of a refused request quotes the answer's body, cut short when it is longer than
+ * kMaxQuotedBody.
  */
 #include "client/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/outbox.h"
 #include "platform/build_target.h"
@@ -15,6 +21,11 @@
 
 namespace halvane::client {
 namespace {
+
+// The most bytes of a refused request's answer that its error text quotes. The server's own
+// refusals are short, but a proxy in front of it may answer with a whole page, and the error text
+// goes on into logs and log reports.
+constexpr std::size_t kMaxQuotedBody = 4096;
 
 std::string agentPath(const Uuid& agentId, const char* endpoint) {
   return fmt::format("/api/v1/agents/{}/{}", agentId.toString(), endpoint);
@@ -50,6 +61,36 @@
   // gives false, as does 503; 400 and 404 give true.
   return status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 &&
          status != 429;
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+constexpr std::string_view prefixWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; while it continues a character, that character's earlier
+  // bytes must go too. No character has more than three continuation bytes.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+  // Still inside a "character": the bytes are not UTF-8, so there is none to keep whole.
+  if (continuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+static_assert(prefixWithin("abc", 3) == "abc");
+static_assert(prefixWithin("abc", 2) == "ab");
+static_assert(prefixWithin("a\xC3\xA9", 2) == "a");
+static_assert(prefixWithin("\x80\x80\x80\x80\x80\x80", 5).size() == 5);
+
+// The body as an error text quotes it: whole up to kMaxQuotedBody, else its start and a note of
+// how much of it that is.
+std::string quotedBody(std::string_view body) {
+  const std::string_view shown = prefixWithin(body, kMaxQuotedBody);
+  if (shown.size() == body.size()) return std::string(body);
+  return fmt::format("{}... ({} of {} bytes shown)", shown, shown.size(), body.size());
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
   const bool accepted = response->status == 200 || (call.acceptNotFound && response->status == 404);
   if (!accepted) {
     if (refusedStatus != nullptr) *refusedStatus = response->status;
-    return fail("{}: {} - {}", call.errorPrefix, response->statusText, response->body);
+    // The one place where a refusal becomes text, so the limit on the quote holds for every call.
+    return fail("{}: {} - {}", call.errorPrefix, response->statusText,
+                quotedBody(response->body));
   }
   return response;
 }
